A slot always goes to the first shown button bound to its operation, even when a panel or another widget lies over that button's centre. If a second button with the same operation is shown in the clear, the slot still sends its tap to the covered one, and the player's key press is lost to whatever is on top.

A slot should prefer a bound button that nothing covers at its centre. A held slot should light the button chosen the same way. When all the bound buttons are covered, the first one should still be used, as today.

A slot press is turned into a tap in two steps. slot_button walks the scene objects and returns the first one that has a UiRect and an active Button whose bindings call the slot's operation, and press_slots then pushes a tap at the centre of that button's rectangle. The tap is deliberately like a finger's: if something lies over the button at that point, the thing on top gets the tap. That rule is right, but the choice of button ignores it. The walk only asks whether a button is shown and bound, never whether a tap at its centre would arrive.

This matters only when two or more shown buttons are bound to the same operation. Say widget_rect puts the first button's centre at (650, 350) and the second's at (140, 140), and a blocking panel covers the first but not the second. Under the present code found is set to the first button and every later object drops out, so the tap goes in at (650, 350) and ends on the panel. With the new choice, the first button is remembered but the walk goes on, the second passes the check, and the tap goes in at (140, 140), where the player can see a usable button.

The check has to agree with how a tap is really received, otherwise the slot would pick a button by one rule and tap it by another. Immediate-mode buttons lie over all widgets, so they are tested first against gui_buttons(). After that, surface_at gives the topmost surface at the centre, and the button counts as uncovered only if that surface has a target and the target's object is the button's own object. A blocking panel has no target, so a panel over the button fails the check, as does another button or toggle lying there.

grip_at already contains the same test for immediate-mode buttons, written inline. I move it into a small helper, on_gui_button, and use it in both places. grip_at still returns the plain tap grip when the point lies in one of those rectangles, so pointer presses are classified as before. Keeping one version of the test means the slots and the pointers cannot drift apart on what counts as being on top.

An alternative is to leave slot_button alone and have press_slots skip a covered button. That would lose the press entirely, and it would also leave light_held lighting the covered button, because light_held makes its own call to slot_button. Putting the preference inside slot_button gives the tap and the light the same rule. Another option is to return nothing when every match is covered, but then a slot would stop behaving like a finger on the glass: today such a tap goes to whatever lies on top, and a dialog or immediate-mode button there may be relying on it. So the first match stays as the fallback.

With a single bound button the result is the same whether it is covered or not, since it is either the uncovered match or the fallback. With several uncovered buttons, the first in walk order still wins, because open is set once and the remaining objects then drop out. The extra cost is a test against the immediate-mode buttons and at most one surface lookup for each matching button up to the first uncovered one, and non-matching objects return before reaching it.

One consequence concerns a slot that stays held. light_held looks the button up again on each call, so if something comes to cover the tapped button during the hold while another bound button is clear, the light moves to that other button. No second tap follows, because a slot's taps come only from take_slot_presses(). I accept this, since the lookup is already repeated per call and a button that gets hidden during a hold shifts the light in the same way, but the comment there should say so.

A test should show two buttons with one operation, cover the first with a blocking panel, and expect the tap at the second's centre and lit() true for the second only. It should then cover both and expect the tap at the first's centre, and finally uncover both and expect the first again. A variant with an immediate-mode button over the first one would pin down the other kind of cover.

@@ -23,6 +23,21 @@
 
 namespace curb {
 namespace {
+
+// Whether an immediate-mode button of the last gui pass lies at `at`, over any widget there.
+bool on_gui_button(const Ui& u, glm::vec2 at) {
+  const auto& gui = u.gui_buttons();
+  return std::any_of(gui.begin(), gui.end(),
+                     [&](const GuiButton& b) { return b.rect.contains(at); });
+}
+
+// Whether a tap at the widget's centre would meet its own button, with nothing lying over it there.
+bool uncovered(const Ui& u, const SceneObject& widget) {
+  const glm::vec2 centre = widget_rect(widget, u.canvas()).centre();
+  if (on_gui_button(u, centre)) return false;
+  const Surface s = u.surface_at(centre);
+  return s.target && &s.target->object() == &widget;
+}
 
 bool calls(const Button& b, const std::string& operation) {
   return std::any_of(b.on_tap.begin(), b.on_tap.end(),
@@ -65,11 +80,7 @@
   Grip grip;
   grip.at = at;
   Ui& u = ui(runtime);
-  const auto& gui = u.gui_buttons();
-  if (std::any_of(gui.begin(), gui.end(),
-                  [&](const GuiButton& b) { return b.rect.contains(at); })) {
-    return grip;
-  }
+  if (on_gui_button(u, at)) return grip;
   if (const Surface s = u.surface_at(at)) {
     // A surface with no target still ends the search, so it shields the joystick and panel beneath
     // it while lighting nothing.
@@ -120,24 +131,29 @@
   }
 }
 
-// Gives the first active button in walk order that is bound to the slot's operation, or null when
-// the slot has no operation or no such button is shown.
+// Gives the first active button in walk order that is bound to the slot's operation and lies
+// uncovered at its centre. When all of them are covered it gives the first one, and null when the
+// slot has no operation or no such button is shown.
 SceneObject* OnScreenControls::slot_button(Runtime& runtime, int slot) const {
   if (slot < 0 || static_cast<std::size_t>(slot) >= slot_operations_.size()) return nullptr;
   const std::string& operation = slot_operations_[static_cast<std::size_t>(slot)];
-  SceneObject* found = nullptr;
+  const Ui& u = ui(runtime);
+  SceneObject* first = nullptr;
+  SceneObject* open = nullptr;
   runtime.for_each_object([&](SceneObject& o) {
-    // The walk goes on after a match, so `found` makes the remaining objects drop out and the
-    // first match stands.
-    if (found || o.destroy_pending() || !o.get<UiRect>()) return;
+    // The walk cannot be stopped, so `open` makes the remaining objects drop out and the first
+    // uncovered match stands.
+    if (open || o.destroy_pending() || !o.get<UiRect>()) return;
     const Button* b = o.get<Button>();
-    if (b && b->active() && calls(*b, operation)) found = &o;
+    if (!b || !b->active() || !calls(*b, operation)) return;
+    if (!first) first = &o;
+    if (uncovered(u, o)) open = &o;
   });
-  return found;
-}
-
-// A slot taps its button at the button's centre, as a finger would, so
-// whatever lies over the button takes the tap instead.
+  return open ? open : first;
+}
+
+// A slot taps its button at the button's centre, as a finger would. When every
+// button of the slot is covered, whatever lies over the first takes the tap.
 void OnScreenControls::press_slots(Runtime& runtime, WindowInput& input,
                                    const std::function<bool(glm::vec2)>& taken_by_ad) {
   const Canvas canvas = ui(runtime).canvas();
@@ -151,7 +167,8 @@
 
 void OnScreenControls::light_held(Runtime& runtime, const WindowInput& input) {
   // The list is rebuilt on each call, so a widget goes dark as soon as nothing holds it. A held
-  // slot keeps its button lit although it tapped only once, on the press.
+  // slot keeps its button lit although it tapped only once, on the press. The button is looked up
+  // again each time, so the light moves on if that one gets covered and another is clear.
   lit_.clear();
   for (const auto& [id, grip] : grips_) {
     if (grip.widget) lit_.push_back(grip.widget);
